Several checks in the kit window tests search or measure the whole world text. That text also carries a copy of the script in its comment lines, so a check can pass although the object was never drawn: "Dach" is found as soon as its script line exists. Please make these checks judge what is actually drawn, for the tab steps, for undo and for the world file opened from the "Grafik" menu. Please also cover "Übernehmen" with automatic updating switched off, where the script gains its line but the drawing must wait for "Modell aktualisieren".

The tests that click through the entry tabs want to show that a new object reaches the world. They do so by reading `k->Modell().letzteWelt` and either searching it for a piece of VRML or comparing its size with the size before the step. That string is the complete world text, and the writer puts the scene script into a comment block in its header. Both kinds of check therefore also read the script.

The text step shows the problem most clearly. Its expected piece is `"Dach"` with the quotation marks, and the script line for a text carries its string in the same quoted form. Suppose the compiler accepted the line but drew nothing. The script copy would still contain `"Dach"`, so `find` would return a position other than `npos`. The copy would also be one line longer, so `letzteWelt.size() > vorher.size()` would hold as well. Both checks pass, and the missing object goes unnoticed.

The comment in the loop has a second weakness. It says that the text cannot stem from an earlier object because the world must grow. Growth and presence are independent facts, however. If an earlier object already wrote a `Cylinder`, the segment step finds that one, and the growth can come from anything, including the script copy. The check does not prove what its comment claims.

`OhneKommentare` already removes comment lines, so I do not need a new way to take the world apart. I add a small helper, `Szene`, which applies it to the latest world of a kit. A check then says in one word that it means the drawn part, and nobody has to remember to strip the comments each time.

For the question of whether the object is new, I count. `Vorkommen` returns how often a text stands in a scene, and each step must raise that number. If the scene holds three `Cylinder` before a step and still three after it, the present search succeeds, while the new comparison is 3 > 3 and fails. If the text step draws nothing, the counts are 0 and 0, so that fails too. When the text is drawn once, the comparison is 1 > 0 and passes.

I consider searching only the part that was appended to the previous scene, but the world is rebuilt as a whole on each update. New nodes need not stand at the end, and closing parts follow them. Counting does not depend on where the writer places an object, so it is the sturdier choice. I keep the size comparison beside it, now on the scene, because it still catches an update that loses other content.

The first step needs a sound baseline. A freshly built kit may not have compiled anything yet, and comparing with an empty string would let the fixed parts of every world count as the first object. I therefore run one update on the empty script before the loop and start the list of scenes with its result. The loop reads `updates.count()` into `bisher` before each click, so this additional update does not disturb the signal counts.

I keep the scenes in a vector instead of one string that is overwritten, because undo can then be checked precisely. After five steps the vector holds six scenes. The first undo must give the last but one, and the second undo must give the last. At present the test only asks of the world whether `"Dach"` is absent or present, so an undo that restored the script but lost the polygon from the drawing would pass.

The existing check that `"Dach"` is absent after the first undo stays on the complete world. There the script copy makes the check stricter, since the text must vanish from the copy as well. The presence check after the second undo moves to the scene, because for presence the copy is exactly what hides a fault. The equality checks rely on the same script giving the same scene twice. That is probably safe, since the compiler empties its collections for each world, but it is an assumption the tests now state openly.

The test with the coordinate system, the line and the plane ends with a search for `Transform`. That word says little about the line or the plane, because any object may write it. I keep the check, now on the scene, and record the scene after the coordinate system and after the line. The line must enlarge the first scene and the plane must enlarge the second. I stop at size here and do not name a node type for each, because the existing check gives no hint about which nodes these two objects use.

Besides the two paths, the test for the "Grafik" menu asks only that `tmp.wrl` is larger than 0 bytes. A file consisting of nothing but the header and the script copy satisfies that. I read the file back, strip its comments and require that it begins with the scene of the kit. A plain equality would be wrong, because the file is written with a final CR LF that `letzteWelt` does not have.

That CR LF also touches the last line. `OhneKommentare` ends each kept line with `"\n"`, even when the source line had none. A world ending in `}` gives a scene ending in `}` and a line feed, whereas the file gives `}`, a carriage return and a line feed. I therefore drop the last character of the scene before comparing the beginnings. Before that I require the scene to be longer than one character, so that an empty scene cannot match every file.

One case is worth a test of its own, because it is the situation in which script and drawing legitimately differ. With `Check23` off, "Übernehmen" writes the line but must not compile. The new test runs an update on the empty script, enters the text "Dach" and expects one script line, no `aktualisiert` signal and an unchanged scene. A click on `Command3` must then produce exactly one signal and a scene containing `"Dach"`. This pins both halves: nothing is drawn too early, and the button does draw.

No production code needs to change for this, and none of the expected script lines change. Apart from the size comparison in the loop, which now measures the scene, each present condition either stays as it stands or follows from a stricter one. The remaining risk lies in the node names of the steps, such as `Cone` for the vector, which must each appear in the object's own VRML. The step table already describes them that way, so the tests now hold the program to that description.

@@ -53,6 +53,24 @@
     a = e + 1;
   }
   return aus;
+}
+
+// What the kit's latest update draws: its world without the comment lines. Checks for an object
+// look here, because the script copy in the comments holds texts such as "Dach" even when nothing
+// is drawn.
+std::string Szene(const baukasten& k) {
+  return OhneKommentare(k.Modell().letzteWelt);
+}
+
+// How often text stands in szene, without overlaps: "Cone Cone" holds "Cone" twice.
+int Vorkommen(const std::string& szene, const std::string& text) {
+  int anzahl = 0;
+  std::size_t a = szene.find(text);
+  while (a != std::string::npos) {
+    ++anzahl;
+    a = szene.find(text, a + text.size());
+  }
+  return anzahl;
 }
 
 void Tippen(QLineEdit* feld, const QString& text) {
@@ -127,10 +145,12 @@
     // The uebernehmen buttons are indexed by tab: 0 is the coordinate system, 1 the point, 5 the
     // line, 6 the plane and 7 the text.
     QTest::mouseClick(r.uebernehmen[0], Qt::LeftButton);
+    const std::string mitKs = Szene(*k);
     // Line tab with "KS füllen".
     Tippen(r.gA[0], "0"); Tippen(r.gA[1], "0"); Tippen(r.gA[2], "0");
     Tippen(r.gU[0], "1"); Tippen(r.gU[1], "2"); Tippen(r.gU[2], "0");
     QTest::mouseClick(r.uebernehmen[5], Qt::LeftButton);
+    const std::string mitGerade = Szene(*k);
     // With u = (1,2,0) and KSGröße=6 from the first line, t = ±3 takes y = 2t to ±6. The line's
     // script entry shows tmin=-3.0 and tmax=3.0.
     QCOMPARE(r.gTmin->text(), QStringLiteral("-3.0"));
@@ -153,7 +173,11 @@
     QVERIFY(z[2].startsWith(QStringLiteral("Ebene Koeffizienten=(0,0,1,-2),Ecke1=(-6,-6)")));
     // There is one aktualisiert signal per Übernehmen, so each click ran exactly one update.
     QCOMPARE(updates.count(), 3);
-    QVERIFY(k->Modell().letzteWelt.find("Transform") != std::string::npos);
+    // The line and the plane each add to what is drawn. The longer script copy does not count.
+    const std::string mitEbene = Szene(*k);
+    QVERIFY(mitEbene.find("Transform") != std::string::npos);
+    QVERIFY(mitGerade.size() > mitKs.size());
+    QVERIFY(mitEbene.size() > mitGerade.size());
   }
 
   // The tabs not covered above, each with "automatisch aktualisieren": one
@@ -178,18 +202,22 @@
                   Tippen(r.vVektor[2], "1"); }, "Cone"},
         {7, [&] { Tippen(r.tPosition, "0|0|4"); Tippen(r.tText, "Dach"); }, "\"Dach\""},
     };
-    std::string vorher = k->Modell().letzteWelt;
+    // The scene of the empty script comes first, so that the fixed parts of every world do not
+    // pass for the first object. Each step then adds its own scene.
+    k->ModellAktualisieren();
+    std::vector<std::string> szenen{Szene(*k)};
     for (const Schritt& s : schritte) {
       r.tabs->setCurrentIndex(s.reiter);
       s.eingeben();
       const int bisher = updates.count();
       QTest::mouseClick(r.uebernehmen[s.reiter], Qt::LeftButton);
       QCOMPARE(updates.count(), bisher + 1);
-      // The world must grow with each step and not merely contain the text, so the text cannot
-      // stem from an earlier object.
-      QVERIFY2(k->Modell().letzteWelt.size() > vorher.size(), s.inDerWelt);
-      QVERIFY2(k->Modell().letzteWelt.find(s.inDerWelt) != std::string::npos, s.inDerWelt);
-      vorher = k->Modell().letzteWelt;
+      // The scene must hold the text more often than before the step, so the text can stem neither
+      // from an earlier object nor from the script copy.
+      const std::string szene = Szene(*k);
+      QVERIFY2(szene.size() > szenen.back().size(), s.inDerWelt);
+      QVERIFY2(Vorkommen(szene, s.inDerWelt) > Vorkommen(szenen.back(), s.inDerWelt), s.inDerWelt);
+      szenen.push_back(szene);
     }
     QCOMPARE(r.fName->text(), QStringLiteral("F2"));  // the next polygon's name
     const std::string alles = k->Skript();
@@ -198,10 +226,37 @@
     // second brings back the exact previous script.
     QTest::mouseClick(k->Command25, Qt::LeftButton);
     QCOMPARE(Zeilen(*k).size(), 4);
+    // Here the whole world is searched, since the text must leave the script copy too. What is
+    // drawn is exactly the scene before the last step.
     QVERIFY(k->Modell().letzteWelt.find("\"Dach\"") == std::string::npos);
+    QCOMPARE(Szene(*k), szenen[szenen.size() - 2]);
     QTest::mouseClick(k->Command25, Qt::LeftButton);
     QCOMPARE(k->Skript(), alles);
-    QVERIFY(k->Modell().letzteWelt.find("\"Dach\"") != std::string::npos);
+    QVERIFY(Vorkommen(Szene(*k), "\"Dach\"") > 0);
+    QCOMPARE(Szene(*k), szenen.back());
+  }
+
+  // Without "automatisch aktualisieren" an "Übernehmen" writes only the
+  // script; the object is drawn once "Modell aktualisieren" is clicked.
+  void ohneAutomatikZeichnetErstDerKnopf() {
+    auto k = Neu();
+    k->Check23->setChecked(false);
+    k->ModellAktualisieren();
+    const std::string leer = Szene(*k);
+    QCOMPARE(Vorkommen(leer, "\"Dach\""), 0);
+    KitReiter& r = *k->reiter;
+    QSignalSpy updates(k.get(), &baukasten::aktualisiert);
+    r.tabs->setCurrentIndex(7);
+    Tippen(r.tPosition, "0|0|4");
+    Tippen(r.tText, "Dach");
+    QTest::mouseClick(r.uebernehmen[7], Qt::LeftButton);
+    // The line is in the script, but no update has run and the scene is the old one.
+    QCOMPARE(Zeilen(*k).size(), 1);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(Szene(*k), leer);
+    QTest::mouseClick(k->Command3, Qt::LeftButton);
+    QCOMPARE(updates.count(), 1);
+    QVERIFY(Vorkommen(Szene(*k), "\"Dach\"") > 0);
   }
 
   // "weitere Elemente" and "Ebenentool" open their windows; the colour
@@ -317,6 +372,17 @@
     QCOMPARE(geoeffnet, erwartet);
     QCOMPARE(gestartet, erwartet);
     QVERIFY(QFile(erwartet).size() > 0);
+    // The script copy alone would already give the file a size, so its scene is compared with the
+    // one the kit has just built.
+    QFile datei(erwartet);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const std::string geschrieben = OhneKommentare(datei.readAll().toStdString());
+    std::string szene = Szene(*k);
+    QVERIFY(szene.size() > 1);
+    // The file has a final CR LF of its own. Without its last "\n" the scene is the beginning of
+    // the file's scene, whether or not the world ends with a line end.
+    szene.pop_back();
+    QVERIFY(geschrieben.starts_with(szene));
     // tmpSpeicher is shared with later tests and is put back here.
     anwendung_.vrml.tmpSpeicher = vorher;
   }
